In the page table, the rows for the timeline, cloud, settings, statistics and tutorial pages each carry a function body of several lines. The number, word, title, panel slot and icon of neighbouring pages are therefore hard to compare, and the step that connects a new page to the home page is written out twice. Please rework the table so that every row is short enough to scan and the connection to the home page is described in one place. Pages must be built exactly as they are today, with the same arguments, loading state and connections, and the table's numbers, words, titles, slots, icons and order must not change.

The table in `pages()` does two jobs in the same lines. Each row states what a page is, meaning its id, word, title, panel slot and icon, and it also holds the code that builds the page. For a page built by one short `new` expression this works well. For the timeline, cloud and statistics pages, the row has two lines of data followed by a seven-line lambda, so most of what I read there is construction code.

That matters because the data columns are what a maintainer compares. Cloud has slot 3, trash has slot 4 and statistics has slot 2, although statistics stands near the end of the table. To check that no two pages claim the same slot, I have to step over the lambda bodies between those values. Someone who adds a page has to make exactly this comparison.

The second weakness is repetition. The cloud and statistics lambdas both cast `site.parent` to `HomePage` with `qobject_cast`, test the result and connect one signal of the new page to one member function of the home page. Only the page, the signal and the receiving function differ. The rule behind the code, that a page is connected only when a `HomePage` holds it, is not stated in either place. A third page with such a connection would probably get a third copy.

I therefore move the five longer construction bodies out of the table into named functions in an unnamed namespace above `PageTable`: `makeTimeline`, `makeCloud`, `makeSettings`, `makeStatistics` and `makeTutorial`. Each row then ends with the name of its function. The timeline, cloud and statistics rows shrink from nine lines to two, and the settings and tutorial rows shrink from four lines to one.

The lambdas that already fit on one line, such as those for categories and trash, stay where they are. Naming them too would make the table uniform, but it would add several small functions that say no more than the expression they wrap. The boundary should be easy to apply to the next page, so I write it as a comment at the table: a make function that fits on one line stands in its row, and a longer one gets a name above.

For the repeated connection I add a small function template, `linkToHome`, which takes the site, the page, the page's signal and the home page's member function. It has to be a template because the two signals have different types: `conflictsRequested` carries no argument, while `daySelected` carries a `QDate`. With the member pointer types deduced, the pointer-to-member form of `QObject::connect` still checks at compile time that the signal and the receiver fit together. Falling back to string-based connections to avoid the template would lose that check.

I also considered moving the connections into `HomePage`, since it is the receiver. That would spread the knowledge of how a page is made over two files, and the home page would have to recognise which page it has just received. The table exists so that a new page is one more row, so the connection belongs with the function that makes the page. An extra field for connections in `PageEntry` would change a shared header for the sake of two pages, which is not worth it.

The types need no adjustment. The `make` member is a `std::function<QWidget *(const PageSite &site)>`, and a plain function with that signature converts to it implicitly, just as a captureless lambda does. The rows therefore remain ordinary aggregate initialisers, and code that calls `entry.make(site)` sees no difference. The functions have internal linkage, so they add no names that other files could collide with.

Take the statistics page with a `HomePage` as `site.parent`. Today the lambda creates the `StatisticsWidget`, the cast succeeds, and `daySelected` is connected to `HomePage::showDay`, so a click on 2024-06-12 in the heat map calls `showDay` with that date. Under the new code `makeStatistics` creates the same widget with the same arguments, and `linkToHome` performs the same cast and the same connection, so the click has the same effect. If the parent is a plain `QWidget`, the cast gives null in both versions, and the page is returned without a connection.

The timeline has one state that must survive the move. With `firstLoadDone` false, the present lambda calls `setLoading(true)` on the note list before it returns the page, so that an empty list does not claim that nothing was found. With `firstLoadDone` true, it leaves the list alone. `makeTimeline` keeps the same condition and the same comment, so both cases give the page they give today.

The settings row passes a bare 1 as the first argument of `SettingWrapWidget`. The widget treats mode 0 as the about view and any other mode as the settings view. Now that the call has a function of its own, there is room for a short comment that says so. The value itself stays 1.

Two comments need attention. The header comment of the file says that each entry's make function builds its page and that two of them link a signal to the holding `HomePage`. Both statements remain true, but a reader should also learn that the longer functions stand above the table, so I add that. The remarks about the conflict copies and the heat map day move along with their code, because they explain why each connection exists.

On the testing side, the home page test already goes through every entry of `PageTable::pages()`, so it is the natural place to notice a broken row. The points worth pinning down are that each entry's `make` returns a page whose parent is the given widget, that emitting `daySelected` or `conflictsRequested` reaches a holding `HomePage`, and that a timeline made with `firstLoadDone` false reports `isLoading()` on its note list. All of these hold for the present code as well, which makes them a fair check that the rework changes only the layout of the source.

@@ -1,9 +1,9 @@
 /*
  * Builds the page table once and answers three questions from it: which entry has a given number,
  * which entries the navigation panel shows and in what order, and the help text listing the page
- * numbers. Each entry's make function builds its page from a PageSite. Two of them also link a
- * signal of the new page to the holding HomePage, so a choice made on that page opens the
- * timeline.
+ * numbers. Each entry's make function builds its page from a PageSite; the longer ones stand above
+ * the table under names of their own. Two of them also link a signal of the new page to the holding
+ * HomePage, so a choice made on that page opens the timeline.
  */
 #include "shell/PageTable.h"
 
@@ -22,6 +22,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Connects `pageSignal` of the new page to `homeSlot` of the home page that holds it. A page held
+// by any other widget is left unconnected.
+template <typename Page, typename PageSignal, typename HomeSlot>
+void linkToHome(const PageSite &site, Page *page, PageSignal pageSignal, HomeSlot homeSlot)
+{
+    if (auto *home = qobject_cast<HomePage *>(site.parent))
+        QObject::connect(page, pageSignal, home, homeSlot);
+}
+
+QWidget *makeTimeline(const PageSite &site)
+{
+    auto *timeline = new TimelineWidget(site.ui, site.allNotes, site.parent);
+    // Until the first load arrives the list is not known to be empty.
+    if (!site.firstLoadDone)
+        timeline->noteList()->setLoading(true);
+    return timeline;
+}
+
+QWidget *makeCloud(const PageSite &site)
+{
+    auto *cloud = new CloudWidget(site.ui.app, site.parent, site.ui.sync);
+    // "查看冲突" on the sync card lists the conflict copies on the timeline.
+    linkToHome(site, cloud, &CloudWidget::conflictsRequested, &HomePage::showConflicts);
+    return cloud;
+}
+
+QWidget *makeSettings(const PageSite &site)
+{
+    // Mode 1 is the settings view; mode 0 would be the about view.
+    return new SettingWrapWidget(1, site.settings, site.user, site.parent);
+}
+
+QWidget *makeStatistics(const PageSite &site)
+{
+    auto *statistics = new StatisticsWidget(site.ui, site.parent);
+    // A day chosen on the heat map opens on the timeline.
+    linkToHome(site, statistics, &StatisticsWidget::daySelected, &HomePage::showDay);
+    return statistics;
+}
+
+QWidget *makeTutorial(const PageSite &site)
+{
+    return new TutorialWidget(site.ui.images, site.ui.math, site.parent);
+}
+
+} // namespace
+
 namespace PageTable {
 
 const QList<PageEntry> &pages()
@@ -29,52 +78,27 @@
     // This is a function-local static, so the list is built on the first call and every later call
     // returns the same list; references and pointers into it stay valid for the rest of the
     // program.
+    // A make function that fits on one line stands in its row; a longer one is named above, so that
+    // the rows stay short enough to compare.
     static const QList<PageEntry> table{
         {PageId::Timeline, QStringLiteral("timeline"), QStringLiteral("时光轴"), 0,
-         QStringLiteral("assets/images/ic_timeline.svg"),
-         [](const PageSite &site) -> QWidget * {
-             auto *timeline = new TimelineWidget(site.ui, site.allNotes, site.parent);
-             // Until the first load arrives the list is not known to be empty.
-             if (!site.firstLoadDone)
-                 timeline->noteList()->setLoading(true);
-             return timeline;
-         }},
+         QStringLiteral("assets/images/ic_timeline.svg"), makeTimeline},
         {PageId::Categories, QStringLiteral("categories"), QStringLiteral("分类"), 1,
          QStringLiteral("assets/images/ic_category.svg"),
          [](const PageSite &site) -> QWidget * { return new CategoryRouterWidget(site.ui, site.parent); }},
         {PageId::Cloud, QStringLiteral("cloud"), QStringLiteral("云同步"), 3,
-         QStringLiteral("assets/images/ic_cloud.svg"),
-         [](const PageSite &site) -> QWidget * {
-             auto *cloud = new CloudWidget(site.ui.app, site.parent, site.ui.sync);
-             // "查看冲突" on the sync card lists the conflict copies on the timeline.
-             if (auto *home = qobject_cast<HomePage *>(site.parent))
-                 QObject::connect(cloud, &CloudWidget::conflictsRequested, home, &HomePage::showConflicts);
-             return cloud;
-         }},
+         QStringLiteral("assets/images/ic_cloud.svg"), makeCloud},
         {PageId::Trash, QStringLiteral("trash"), QStringLiteral("回收站"), 4,
          QStringLiteral("assets/images/ic_trash.svg"),
          [](const PageSite &site) -> QWidget * { return new TrashWidget(site.ui, site.parent); }},
-        {PageId::Settings, QStringLiteral("settings"), QStringLiteral("设置"), -1, QString(),
-         [](const PageSite &site) -> QWidget * {
-             return new SettingWrapWidget(1, site.settings, site.user, site.parent);
-         }},
+        {PageId::Settings, QStringLiteral("settings"), QStringLiteral("设置"), -1, QString(), makeSettings},
         {PageId::Feedback, QStringLiteral("feedback"), QStringLiteral("反馈"), -1, QString(),
          [](const PageSite &site) -> QWidget * { return new FeedbackWidget(site.ui.app.network(), site.parent); }},
         {PageId::Personal, QStringLiteral("personal"), QStringLiteral("个人中心"), -1, QString(),
          [](const PageSite &site) -> QWidget * { return new PersonalWidget(site.ui.images, site.user, site.parent); }},
         {PageId::Statistics, QStringLiteral("statistics"), QStringLiteral("统计"), 2,
-         QStringLiteral("assets/images/ic_statistics.svg"),
-         [](const PageSite &site) -> QWidget * {
-             auto *statistics = new StatisticsWidget(site.ui, site.parent);
-             // A day chosen on the heat map opens on the timeline.
-             if (auto *home = qobject_cast<HomePage *>(site.parent))
-                 QObject::connect(statistics, &StatisticsWidget::daySelected, home, &HomePage::showDay);
-             return statistics;
-         }},
-        {PageId::Tutorial, QStringLiteral("tutorials"), QStringLiteral("教程"), -1, QString(),
-         [](const PageSite &site) -> QWidget * {
-             return new TutorialWidget(site.ui.images, site.ui.math, site.parent);
-         }},
+         QStringLiteral("assets/images/ic_statistics.svg"), makeStatistics},
+        {PageId::Tutorial, QStringLiteral("tutorials"), QStringLiteral("教程"), -1, QString(), makeTutorial},
     };
     return table;
 }
